When a request to apply a batch fails and the execution run gets the failure as its summary, the items that were sent still have the status "running". They should end as failed, with the reason for the failure, so that the dialog does not show finished work as still in progress. Skipped items must stay skipped.

An ExecRun starts with each item's status as "running" or "skipped", and those words are meant to hold only until the answer is in. When there are no results, the failure branch of applyChanges calls run->setSummary(failure), adds the general sentence to the chat and does nothing else to the run. The summary therefore says that the execution is over, while status() still returns "running" for the items that were sent. The dialog follows the run's statuses, so it probably keeps showing those items as in progress.

I want to settle the items in this branch, before the summary is set, so that a view reacting to the summary already finds final statuses. Doing it inside ExecRun::setSummary would be wrong, because that setter takes any summary text and cannot tell a failure from a success. I go through the run's own items and change only those whose status is "running", so a skipped item keeps its status and message. Each changed item gets the text in failure, which is also the summary. The item and the summary then give the same reason, and the chat keeps its general sentence.

Take a batch with indices 0, 1 and 2, of which 0 and 2 are sent, and a server error text of "Quota exceeded". Today the run ends with 0 and 2 "running", 1 "skipped" and the summary "Quota exceeded". After the change, 0 and 2 are "failed" with the message "Quota exceeded", while 1 and the summary are the same as before. If the failure has no text of its own, the items carry the general apply error instead.

The run can be deleted during the wait, so the new call has to stay under the existing if (run) check. ExecRun emits changed() for every setStatus, so this example gives three signals instead of one, which a view that redraws on changed() should handle. A test should pin down the statuses and messages of both sent and skipped items after a failed request, together with the unchanged summary.

@@ -136,6 +136,18 @@
     return read;
 }
 
+// Ends a run whose request failed: every item still "running" becomes "failed" with `message`.
+// Items with another status, such as the skipped ones, stay as they are.
+void failRunningItems(ExecRun& run, const QString& message)
+{
+    for (const QJsonValue& item : run.items()) {
+        const int index = AiChatOverlayState::itemIndex(item.toObject().value(QStringLiteral("index")));
+        const auto current = run.status(index);
+        if (current && current->status == QLatin1String("running"))
+            run.setStatus(index, {QStringLiteral("failed"), message});
+    }
+}
+
 }  // namespace
 
 // The total is the number of results, skipped and unknown ones included: success, failed and
@@ -251,10 +263,12 @@
         appendHistory(QStringLiteral("model"), assistant::execResultLine(*results));
         scrollToBottom();
     } else {
-        // The run shows the server's own error text when there was one, while the chat gets the
-        // general sentence.
-        if (run)
+        // The run and its unfinished items show the server's own error text when there was one,
+        // while the chat gets the general sentence.
+        if (run) {
+            failRunningItems(*run, failure);
             run->setSummary(failure);
+        }
         appendBot(i18n::tr(QStringLiteral("ai.applyError")));
     }
     // Ends only the busy period started here; if another has begun since, its serial differs and
